The random comparisons against the slow reference give `Normalize` a whole block list at once. `AddBlock` with normalization turned on, where each new block meets a list already joined, sorted or left with an overlap, is checked only on a short fixed sequence. Please extend the random comparison to images built one block at a time: blocks, verdict and error text should agree with the reference after every addition, including additions that only append and additions after a refusal. Also check that blocks which do not overlap give the same image in any order. The existing checks must stay as strict.

The two random join and sort tests share one shape. They build a list called `ref`, pass it to `Load`, call `hex.Normalize()` once, then run `RefJoin` and `RefSort` on `ref`, and compare the blocks and the verdict. The image therefore sees exactly one normalization per round, and its input is a raw list that no earlier normalization has touched.

`AddBlock` with `bNormalize` set works differently over time. Its contract is to append a copy of the bytes and then normalize the whole list, so the second call starts from the output of the first. Blocks may already be joined into longer ones, the order is already by address, and an overlap from an earlier call may still be there, because a refused block stays in the list. The fixed test `AddBlockMergesOrFails` reaches one refusal and ends there.

It is tempting to say that the final image could simply be compared with one reference run over the whole input. That is wrong as soon as blocks overlap. Take three blocks in this order: 2 bytes at address 2, 4 bytes at address 0, and 1 byte at address 4. The first two both end at address 4, so either of them could take the third.

Given as one list, the pairwise join looks at the block at address 2 first, because it comes first in the list. It takes the byte at address 4, and the sorted result is 4 bytes at 0 and 3 bytes at 2. Added one at a time, the second step sorts the list, so the block at address 0 is now first. The third step joins the byte to that block, and the result is 5 bytes at 0 and 2 bytes at 2.

Both results are correct for their own history, and both have the verdict false. So the reference has to go through the same history as the image. I keep a second list next to the `CHexFile`, apply each addition to both, and compare after every step. This also makes a failure easy to place, because the first step that disagrees stops the test.

The reference step itself is small: push the block back, and if normalization is asked for, join, sort and report whether the list is free of overlaps. The last part is what the two existing tests spell out by hand with `RefJoin`, `RefSort` and `!RefOverlap(ref)`. I put those three into `RefNormalize`, which returns the verdict, and let `RefAddBlock` build on it. The existing tests then use `RefNormalize` as well, so there is a single statement of what normalizing means.

That rewrite does not loosen the existing tests. The reference still joins before it sorts and looks for overlaps only afterwards, and the block comparison and the verdict comparison both remain. The only difference is that the overlap verdict is computed just before the block comparison instead of inside the second assertion. `RefOverlap` takes its list by const reference, so that order cannot change the outcome.

For the inputs I reuse `RandomBlocks` and add its blocks one after another. Every fifth round starts at 0xFFFFFFE0 with a span of 48, so that addresses run across 0xFFFFFFFF, as in the existing test. The other rounds use a span of 160 instead of 40. With 40, an overlap would probably appear after a few blocks and stay for the rest of the round, which would leave few long accepted sequences.

About one addition in four passes `bNormalize` as false. Such a block must simply appear at the end of the list, and the next normalizing call then finds more than one new block waiting. I compare the blocks after these steps too, but not the return value: the contract describes a false result for an overlap found by normalizing, and says nothing explicit about the value of a plain append. Fixing that value in a test would go beyond what is promised.

The error text needs the same care. After a refused addition, `GetError()` must be "Overload Address". Before the first refusal in a round it must be empty, since nothing has failed yet. After a refusal followed by a plain append, I assert nothing, because the contract does not say whether `AddBlock` clears an older message. A flag that remembers an earlier failure separates these cases.

A random test can become useless without anyone noticing if the generator drifts to one side. I therefore count the accepted and refused normalizing steps and require more than 1000 of each. By my estimate, 4000 rounds with an average of six blocks give about 18000 normalizing steps, with several thousand on either side, so the limits leave plenty of room.

The second property needs no step-by-step reference. When no blocks overlap and none is empty, each block has at most one neighbour that ends where it starts, so the joined runs are the same whatever the order. I place 64 blocks in slots of 16 bytes from 0x1D000000. About two thirds of them fill their slot, and the rest hold 1 to 15 bytes and leave a gap. The reference normalizes the ascending list once, while the image receives a shuffled copy block by block. Every addition must be accepted and the final images must be equal. I leave out empty blocks on purpose, because an empty block could share its address with a neighbour and make the pairing depend on order.

The fixed test also gains one readable case after its refusal. At that point the image holds 24 bytes from 0x1CFFFFFC and the refused 4 bytes at 0x1D000008. Adding 4 bytes at 0x1D00000C continues the refused block, so the list still has two entries and the second grows to 8 bytes. The result is false again, because 0x1D000008 still lies inside the first block. The random test would cover this situation too, but concrete addresses are quicker to read.

The cost stays modest. The pairwise reference is slow on long lists, but a step-by-step round holds at most 12 blocks, and the order test runs the reference only once per round. On failure, the step-by-step test prints the addresses and sizes added so far with `Layout`, so the sequence can be replayed by hand. The opening comment should mention the new way of feeding blocks, and no header or production code has to change.

@@ -1,5 +1,6 @@
 // The image's fast join/sort and page alignment against direct, slow
-// transcriptions of the pairwise algorithms, on many random block lists.
+// transcriptions of the pairwise algorithms, on many random block lists; the
+// join/sort also with the blocks added one at a time.
 #include "ImageTestUtil.h"
 
 #include "image/HexFileRead.h"
@@ -56,6 +57,20 @@
     return false;
 }
 
+// Normalize: join, sort; true when no overlap remains.
+bool RefNormalize(RefList& b) {
+    RefJoin(b);
+    RefSort(b);
+    return !RefOverlap(b);
+}
+
+// AddBlock: append, then normalize the whole list when asked to. The result
+// means something only with bNormalize.
+bool RefAddBlock(RefList& b, const RefBlock& blk, bool bNormalize) {
+    b.push_back(blk);
+    return !bNormalize || RefNormalize(b);
+}
+
 void RefAlignPages(RefList& b, DWORD lo, DWORD hi) {
     const DWORD P = 0x1000;
     for (size_t i = 0; i < b.size();) {
@@ -131,10 +146,9 @@
         CHexFile hex;
         Load(hex, ref);
         const bool bOk = hex.Normalize();
-        RefJoin(ref);
-        RefSort(ref);
+        const bool bRefOk = RefNormalize(ref);
         ASSERT_EQ(Blocks(hex), ToList(ref)) << "round " << round;
-        ASSERT_EQ(bOk, !RefOverlap(ref)) << "round " << round;
+        ASSERT_EQ(bOk, bRefOk) << "round " << round;
     }
 }
 
@@ -161,10 +175,67 @@
         CHexFile hex;
         Load(hex, ref);
         const bool bOk = hex.Normalize();
-        RefJoin(ref);
-        RefSort(ref);
+        const bool bRefOk = RefNormalize(ref);
         ASSERT_EQ(Blocks(hex), ToList(ref)) << "round " << round;
-        ASSERT_EQ(bOk, !RefOverlap(ref)) << "round " << round;
+        ASSERT_EQ(bOk, bRefOk) << "round " << round;
+    }
+}
+
+// The comparison after every single AddBlock. Most steps normalize, so the
+// next block meets blocks already joined and sorted, or an overlap that an
+// earlier step left; the others only append. With overlaps the result depends
+// on the steps taken, so the reference takes the same ones.
+TEST(NormalizeReference, AddBlockMatchesAfterEveryStep) {
+    std::mt19937 rng(42);
+    int nAccepted = 0;
+    int nRefused = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const bool bWrap = round % 5 == 0;
+        const RefList input = RandomBlocks(rng, bWrap ? 0xFFFFFFE0 : 0, bWrap ? 48 : 160, 8);
+        CHexFile hex;
+        RefList ref;
+        BlockList added; // for failure messages
+        bool bFailed = false;
+        for (const RefBlock& blk : input) {
+            const bool bNormalize = rng() % 4 != 0;
+            added.emplace_back(blk.address, blk.data);
+            const bool bOk = hex.AddBlock(blk.address, blk.data.data(), blk.Size(), bNormalize);
+            const bool bRefOk = RefAddBlock(ref, blk, bNormalize);
+            ASSERT_EQ(Blocks(hex), ToList(ref))
+                << "round " << round << "\n added:" << Layout(added);
+            if (bNormalize) {
+                ASSERT_EQ(bOk, bRefOk) << "round " << round << "\n added:" << Layout(added);
+                ++(bRefOk ? nAccepted : nRefused);
+            }
+            if (!bRefOk) {
+                bFailed = true;
+                ASSERT_EQ(hex.GetError(), L"Overload Address") << "round " << round;
+            } else if (!bFailed) {
+                ASSERT_TRUE(hex.GetError().empty()) << "round " << round;
+            }
+        }
+    }
+    EXPECT_GT(nAccepted, 1000); // the generator must give both verdicts often
+    EXPECT_GT(nRefused, 1000);
+}
+
+// Blocks that are not empty and do not overlap give one image, whatever the
+// order they are added in.
+TEST(NormalizeReference, AddBlockInAnyOrderGivesOneImage) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; ++round) {
+        RefList input(64);
+        for (size_t k = 0; k < input.size(); ++k)
+            input[k] = {0x1D000000 + DWORD(16 * k),
+                        Counting(rng() % 3 ? 16 : 1 + rng() % 15, BYTE(k))};
+        RefList ref = input;
+        ASSERT_TRUE(RefNormalize(ref)) << "round " << round;
+        std::shuffle(input.begin(), input.end(), rng);
+        CHexFile hex;
+        for (const RefBlock& blk : input)
+            ASSERT_TRUE(hex.AddBlock(blk.address, blk.data.data(), blk.Size(), true))
+                << "round " << round;
+        ASSERT_EQ(Blocks(hex), ToList(ref)) << "round " << round;
     }
 }
 
@@ -180,6 +251,12 @@
     EXPECT_FALSE(hex.AddBlock(0x1D000008, four.data(), 4, true));
     EXPECT_EQ(hex.GetError(), L"Overload Address");
     EXPECT_EQ(hex.m_blocks.size(), 2u); // the new block stays
+    // So does the overlap: a block that continues the refused one joins it
+    // and is refused as well.
+    EXPECT_FALSE(hex.AddBlock(0x1D00000C, four.data(), 4, true));
+    ASSERT_EQ(hex.m_blocks.size(), 2u);
+    EXPECT_EQ(hex.m_blocks[1].address, 0x1D000008u);
+    EXPECT_EQ(hex.m_blocks[1].size, 8u);
 }
 
 // Page alignment on sorted, joined images (what Read leaves) against the
